On-screen layouts with more than one joystick or sprint button do not behave well. A press that several controls of the same kind would accept goes to whichever was added first, even when another lies right under the thumb. When two joysticks are pushed at once, their axes are blended into a direction that neither thumb points in.

A press should go to the nearest control willing to take it, with sprint buttons still before joysticks and fixed joysticks before floating ones. On-screen steering should follow the joystick pushed furthest, and the earlier-added one when the pushes are practically equal.

In touch-joystick mode the press handling walks `sprintButtons_` and then `joysticks_`, and stops at the first widget whose `press` returns true. Both vectors are walked in the order in which they are stored, which is the order in which the widgets registered. With one joystick and one button that order never matters. With two of a kind it decides who gets the finger, although it says nothing about where the finger is.

Floating joysticks suffer most. A floating joystick jumps to where the press starts, and unless its `floatingArea` restricts it, it accepts a press almost anywhere. Take two of them, resting at (300, 800) and (1600, 800) and added in that order, and a press at (1500, 780). Under the present loops the first one takes the press and moves across the screen, while the second, about 102 pixels from the thumb, is never asked. Fixed rings and sprint buttons have a milder form of the same problem where they overlap.

The cause is simply that no distance enters the choice. The widgets already offer what is needed: `JoystickWidget::basePosition()` and `SprintButtonWidget::center()` are both in the same pixels as the pointer's position. So I order the candidates by the distance from their centre to the press and then ask them exactly as before. In the example the distances are about 1200 and 102, so the second joystick is asked first and takes the press.

I keep `press` as the only judge of whether a widget accepts a pointer. Picking the single nearest widget and offering the press to it alone would be shorter, but it would lose presses: the nearest joystick may already be held by another finger, or its `floatingArea` may refuse the spot. Walking the whole ordered list lets the next nearest have its turn, just as the present loop falls through to the next one added.

The two existing priorities must survive. Sprint buttons still come before joysticks, because a floating joystick could otherwise swallow a press meant for a button, and fixed joysticks still come before floating ones. Distance therefore only orders widgets within one group. If I sorted everything together, a floating ring that happened to rest near a fixed one could win a press inside the fixed ring, which the current two-pass loop is there to prevent.

For the sort I use `std::stable_sort` on a copy of the vector. Stability means that two widgets at the same distance keep their present order, so an exact tie is settled as it is today. The copy matters because the member vector's order should remain the order of registration, which the steering choice also relies on. The joystick list is sorted once per pass, so at most twice per press. A press is a rare event and the lists hold a handful of pointers, so I prefer the plain loop to an extra variable inside a `switch` case, which would need its own braces.

I considered dividing the distance by each widget's radius, so that a large control would count as closer. For floating joysticks that makes little sense, since they move to the finger anyway, and for a small button lying over a larger one the plain centre distance already favours the small one near its middle. It would also need care with a radius of zero. Plain distance is easier to predict when someone designs a layout.

The second half of the problem is in `sample`. Each active joystick writes its horizontal and vertical value into the input separately, and `setAxis` probably keeps the stronger value for each axis. Suppose one joystick reads (0.8, 0.1) and the other (-0.2, 0.6). The input then ends up with (0.8, 0.6), which is neither thumb's direction. Once presses reliably reach the second joystick, holding both becomes an ordinary situation, so fixing only the press side would expose this more often.

The new code compares the lengths of the axes and writes one joystick's pair whole. In that example the lengths are about 0.81 and 0.63, so the input receives (0.8, 0.1). Averaging the joysticks would again invent a direction, and following the most recently pressed one would need a record of press order that neither the widgets nor this class keeps. The joystick's pair still goes through `setAxis`, so the way it combines with the keyboard and controllers does not change.

Two joysticks at full deflection need some care. Both lengths are then nominally 1, but rounding can make either one the larger by a tiny amount, and a bare comparison could flip the steering between the thumbs from frame to frame. I therefore ask a later joystick to be more than one percent longer before it replaces an earlier one. The margin is a factor and not a fixed amount, so that a faint push still beats a centred joystick, whose length is zero. With (1, 0) on the first and (0, 1) on the second, the result stays (1, 0) where the present lines probably give (1, 1).

Joysticks that are not active and enabled are skipped as before. When no joystick is active, the present loop writes no axis, and I want to keep that, so the helper returns an empty optional in that case instead of a zero vector. A single centred joystick still writes zeros, and a single pushed one still writes its own axes, so a layout with one joystick steers exactly as it does today. Sprint sampling stays separate, because every button's tap has to be consumed in its frame.

Tests should place two floating joysticks apart, add the far one first, and check that the near one is pressed. A second finger near the held joystick should then go to the other one, provided `press` refuses a second pointer, which still has to be checked. A fixed ring under the press must win over a floating joystick resting closer. For steering, I would pin the uneven pair above, two full pushes in different directions, and one joystick centred while the other is pushed slightly past its dead zone. Two overlapping sprint buttons deserve one case as well.

@@ -3,6 +3,9 @@
  * results once per frame. Pointer presses go to mouse sprint or to the on-screen widgets,
  * depending on the mode, while moves and releases reach the widgets in any mode. Sprint is
  * gathered from all devices first and passes through one toggle, which yields the "Jump" button.
+ *
+ * A layout may hold several joysticks and sprint buttons: a press goes to the nearest one of its
+ * kind that takes it, and the joystick pushed furthest steers alone.
  */
 #include "engine/input/InputDevices.h"
 
@@ -11,9 +14,30 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 using Mode = InputSettings::Mode;
+
+namespace {
+
+glm::vec2 centreOf(const JoystickWidget& joystick) { return joystick.basePosition(); }
+glm::vec2 centreOf(const SprintButtonWidget& button) { return button.center(); }
+
+// The widgets ordered by how far their centres lie from the position. Takes a copy, so the caller's
+// list keeps the order in which the widgets were added; that order also settles equal distances.
+template <class Widget>
+std::vector<Widget*> nearestFirst(std::vector<Widget*> widgets, glm::vec2 position) {
+    std::stable_sort(widgets.begin(), widgets.end(), [position](const Widget* a, const Widget* b) {
+        return glm::distance(centreOf(*a), position) < glm::distance(centreOf(*b), position);
+    });
+    return widgets;
+}
+
+}  // namespace
 
 void InputDevices::setSettings(const InputSettings& settings) {
     settings_ = settings;
@@ -51,13 +75,15 @@
             }
             if (settings_.mode != Mode::TouchJoystick) return;
             // Sprint buttons are asked before joysticks, since a floating joystick could otherwise
-            // take a press meant for a button.
-            for (SprintButtonWidget* button : sprintButtons_) {
+            // take a press meant for a button. Within a kind the nearest is asked first; one that
+            // refuses the press leaves it to the next nearest.
+            for (SprintButtonWidget* button : nearestFirst(sprintButtons_, event.position)) {
                 if (button->press(event.id, event.position)) return;
             }
-            // Fixed joysticks first: a press inside a fixed ring should not make a floating one jump there.
+            // Fixed joysticks first, however near a floating one rests: a press inside a fixed ring
+            // should not make a floating one jump there.
             for (bool floatingPass : {false, true}) {
-                for (JoystickWidget* joystick : joysticks_) {
+                for (JoystickWidget* joystick : nearestFirst(joysticks_, event.position)) {
                     if (joystick->floating == floatingPass && joystick->press(event.id, event.position)) return;
                 }
             }
@@ -78,6 +104,25 @@
     for (SprintButtonWidget* button : sprintButtons_) button->release(id);
 }
 
+namespace {
+
+// A joystick must be pushed this many times as far as an earlier one to steer in its place. Without
+// the margin, rounding could flip the steering between two joysticks that are both at full length.
+constexpr float kPushMargin = 1.01f;
+
+// The axes of the active joystick that is pushed furthest, or nothing when none is active.
+std::optional<glm::vec2> strongestPush(const std::vector<JoystickWidget*>& joysticks) {
+    std::optional<glm::vec2> strongest;
+    for (const JoystickWidget* joystick : joysticks) {
+        if (!joystick->isActiveAndEnabled()) continue;
+        const glm::vec2 axes = joystick->axes();
+        if (!strongest || glm::length(axes) > kPushMargin * glm::length(*strongest)) strongest = axes;
+    }
+    return strongest;
+}
+
+}  // namespace
+
 void InputDevices::sample(Input& input) {
     pointers_.sample(input);
     keyboard_.sample(input);
@@ -96,11 +141,10 @@
             sprint = sprint || mouseSprint_ || mouseSprintTapped_;
             break;
         case Mode::TouchJoystick:
-            for (JoystickWidget* joystick : joysticks_) {
-                if (!joystick->isActiveAndEnabled()) continue;
-                const glm::vec2 axes = joystick->axes();
-                input.setAxis("Horizontal", axes.x);
-                input.setAxis("Vertical", axes.y);
+            // One joystick gives both axes: mixing two of them would steer where neither thumb points.
+            if (auto axes = strongestPush(joysticks_)) {
+                input.setAxis("Horizontal", axes->x);
+                input.setAxis("Vertical", axes->y);
             }
             for (SprintButtonWidget* button : sprintButtons_) {
                 // Every button is sampled, so each one's tap is consumed in this frame.
